The resampler tests check a tone's level, but not when the sound happens. `amplitudeAt` measures one frequency over the middle of a signal, so a conversion that delays its output, or loses a little at either end, can still pass. That matters for speech, where a time measured before conversion has to point at the same sound afterwards.

Please extend the `Resample` suite so that it fails when converted audio shifts by more than about one output sample. Cover sounds near the start, in the middle and near the end, for both downsampling and upsampling. The existing checks should stay as they are.

The checks in the loop over rate pairs ask `amplitudeAt` for the level at the tone's own frequency, and at 1.1 times above and below it. That function runs a Goertzel filter and returns a magnitude, so the phase of the tone is discarded. It also starts at one eighth of the signal and stops one eighth before the end, which is deliberate, because filter edges should not count. The two properties together mean that these checks say nothing about time.

A concrete case shows the gap. Half a second at 16000 Hz becomes 5513 samples at 11025 Hz, and `amplitudeAt` reads indices 689 to 4823. Suppose the conversion returned the right number of samples but with 100 samples of silence in front, about 9 ms, and the same amount of tone cut off at the end. The measured window would still hold nothing but tone, so the amplitude would still come out near 0.5 and the neighbouring frequencies would stay low. A filter whose delay is not compensated produces exactly this kind of error. `resample.h` promises a linear-phase conversion of whole signals, so I expect the present implementation to pass a timing check.

I need a measure of position that does not depend on hitting one particular sample. The index of the largest sample is a poor choice, because the output grid rarely has a sample exactly at the peak. The energy-weighted mean time, which I call `energyCentre`, averages over the whole sound and moves smoothly with any delay. Comparing the output with a tone generated directly at the output rate is another option, but a periodic signal looks the same after a shift of a whole period, and such a comparison would also mix level errors with timing errors.

For the signal itself I use a raised-cosine pulse, 10 ms wide and centred at a chosen time, with silence around it. It is smooth, so its energy sits far below the pass-band limit at all of the rates used, and it is symmetric, so a linear-phase filter leaves its centre in place. `kPi` is already imported here, and the pulse can use it directly. Both helpers go in an anonymous namespace, since only this suite needs them.

With the pulse at 0.25 s and the same 100-sample delay, `energyCentre` gives about 0.2591 s. The tolerance is one output sample, about 0.00009 s at 11025 Hz, so the new test fails clearly. An aligned conversion gives about 0.25 s and passes. I keep a full sample of tolerance instead of a tighter bound, because the aim is to catch a real shift and not to pin the rounding inside the library.

The pulse also has to sit where the tone checks do not look. In a half-second signal, a pulse at 0.05 s lands near output index 551 and one at 0.45 s near 4961, and both are outside the range that `amplitudeAt` reads. Losing either end therefore shows up. If a pulse vanished completely and left only zeros, `energyCentre` would divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, which is the outcome I want. The rate pairs are 16000, 22050 and 8000 to 11025, so both directions are covered.

The tones in the existing loop can carry a weaker version of the same check at almost no cost: the centre of the output should match the centre of the input. A delay that pushes tone off the end moves this centre by only half the delay, so the 100-sample example shifts it by about 50 samples, which is still far beyond the tolerance. It complements the pulses because it uses the whole length of each tone, including the edges. Nothing in the existing assertions needs to change, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using test_signals::amplitudeAt;
 using test_signals::kPi;
 using test_signals::tone;
+
+namespace {
+
+// Silence with one smooth 10 ms pulse centred at `at` seconds.
+std::vector<float> pulse(double at, int rate, double seconds) {
+    constexpr double kHalfWidth = 0.005;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate - at;
+        if (std::fabs(t) < kHalfWidth)
+            s[i] = static_cast<float>(0.25 * (1 + std::cos(kPi * t / kHalfWidth)));
+    }
+    return s;
+}
+
+// Where the energy of the whole signal is centred, in seconds.
+double energyCentre(const std::vector<float>& s, int rate) {
+    double energy = 0, moment = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double e = double(s[i]) * s[i];
+        energy += e;
+        moment += e * i;
+    }
+    return moment / energy / rate;
+}
+
+}  // namespace
 
 TEST(Resample, KeepsFrequencyAndLength) {
     struct Case {
@@ -33,6 +62,8 @@
         // A tone played at the wrong speed would sit elsewhere.
         EXPECT_LT(amplitudeAt(out, c.outRate, c.hz * 1.1), 0.05);
         EXPECT_LT(amplitudeAt(out, c.outRate, c.hz / 1.1), 0.05);
+        // amplitudeAt skips the edges; a late or cut tone shows here.
+        EXPECT_NEAR(energyCentre(out, c.outRate), energyCentre(in, c.inRate), 1.0 / c.outRate);
     }
 }
 
@@ -40,6 +71,19 @@
     // 7000 Hz cannot exist at 11025 Hz; without a low-pass it folds down to 4025 Hz.
     const std::vector<float> out = resample::convert(tone(7000, 16000, 0.5), 16000, 11025);
     EXPECT_LT(amplitudeAt(out, 11025, 4025), 0.01);
+}
+
+TEST(Resample, KeepsTiming) {
+    // A time measured before the conversion must point at the same sound after it.
+    const int rates[][2] = {{16000, 11025}, {22050, 11025}, {8000, 11025}};
+    for (const auto& r : rates) {
+        for (double at : {0.05, 0.25, 0.45}) {
+            SCOPED_TRACE(std::to_string(r[0]) + "->" + std::to_string(r[1]) + " at " +
+                         std::to_string(at));
+            const std::vector<float> out = resample::convert(pulse(at, r[0], 0.5), r[0], r[1]);
+            EXPECT_NEAR(energyCentre(out, r[1]), at, 1.0 / r[1]);
+        }
+    }
 }
 
 TEST(Resample, EdgeInputs) {
